Several parser tests pass for reasons other than the one they claim. Long unclosed texts are only expected not to parse in full, which is true of any unclosed text, and the refusal of deeply nested parentheses never has to name depth as its cause. The tree of the long sums and vectors is not measured, numbers beyond double are judged by `stop` alone, and nothing covers a text of exactly `kMaxTextLength` characters. Make these tests fail when the behaviour they describe breaks, and keep every existing check. The parser itself stays as it is.

The weakest check is the loop over unclosed openings at the end of the nesting test. It repeats `[`, `a[`, `f(` and four other openings 100000 times and expects `full` to be false. An unclosed text can never parse in full, whatever its depth, so the expectation holds with or without a nesting limit. As it stands, the loop would only notice a missing limit if the recursion exhausted the stack and the process died.

`ParseResult` already has the field that settles this. `too_deep` is documented as "no match, for its nesting goes too deep at `stop`", and `Parse` promises that a nesting deeper than `kMaxNesting` is no match. A caller that wants to show `kNestedTooDeep` probably depends on that flag, yet the nesting test never reads it. I therefore assert `too_deep` wherever a text is meant to be refused for its depth.

Asserting the flag only where it should be true is not enough, because a parser that set it on every failure would still pass. Each opening needs a counterpart that is unfinished but shallow. I take the same opening ten times: that text is just as unclosed, but its nesting is far from 1000 levels. So `full` must be false and `too_deep` must be false as well.

Take `[` as the example. With 100000 of them, the present check asks only for `full` to be false, and a result with `too_deep` false would satisfy it. With the new checks, `match` must be false, `too_deep` must be true, and `stop` must lie before the end of the 100000 characters. With ten of them, the new check refuses a result that blames depth. I do not pin an exact `stop` for these openings, because I only know the cost in levels for parentheses, and the other forms may use a different number of levels.

The parentheses allow a sharper comparison near the limit. `kMaxNesting / 2 - 2` is 498, and 498 closed pairs around a `1` parse in full today. The same 498 opening parentheses with the `1` but no closing ones descend exactly as far, so they must fail without `too_deep`. The loop after that uses 501 and 500000 closed pairs, which are valid apart from their depth, so there the flag must be true. I also expect an empty tree in that loop, since the header promises no nodes unless there is a match. The counts 499 and 500 stay out of the test, because the documented two levels per pair do not tell me on which side of the limit they fall.

The test on time and space has a different gap. Its texts nested 200 deep are held to fewer than 16 nodes per character, but the two long texts are only expected to parse in full. The comment at the top of the file says that the tree grows in proportion to deep and long texts, and for the long ones nothing checks that. The sum made of `1` and 500000 repeats of `+a` has 1000001 characters, and today its tree could have any size. Under the same bound it must stay below 16000016 nodes.

That bound should be safe for both long texts. An element `,a` adds two characters, and its name passes through the ten rules of the chain from expression to object, so even with a node for the comma it needs about eleven nodes for two characters. A summand `+a` needs fewer, because it enters the chain at the product rule. Since the deep and the long texts now share the number 16, I give it a name and one comment, so that the two loops cannot drift apart.

For numbers beyond double, the present check compares `stop` and nothing else. `stop` is the offset up to which a sequence of rules went through, which is not the same as a match. For 308 nines, a result with `stop` 308 but `match` false would pass today, although the comment above says that such numbers are read in full. I now require `match` and `full` to be true where the expected stop is not 0, and false where it is 0. None of these texts is nested, so `too_deep` must be false for every one of them.

The length limit is tested from one side only. A text of `kMaxTextLength + 1` ones must throw `std::length_error`, but a comparison that also refused exactly `kMaxTextLength` characters would go unnoticed. The header says that only a longer text throws, so I add the text that is one character shorter and expect no exception. It is again a row of ones, so the two texts differ in length alone. I do not ask for a match there, because a number of that many digits lies far beyond double.

I considered closing the 100000 openings, so that the existing check on `full` would mean something without the flag. For `#switch a #case ` the required endings would push the text past `kMaxTextLength`, and the test would then meet the length limit instead of the nesting limit. Keeping the unclosed texts and reading `too_deep` is simpler and tests the reason directly.

All existing expectations remain, and the helpers `Repeat` and `nested` serve as they are. The checks inside loops carry the opening, the count or the start of the text as their message, because a failure in a loop over seven openings is of little use without it. The comment at the top of the file also has to mention that a text nested too deep is told apart from an unfinished one, since that becomes part of what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests Parse on its own terms. It checks the chain of rules a single name goes through, where
  * parsing stops for numbers beyond double, and what DeleteBlanks removes. It also checks that the
- * tree grows in proportion to deep and long texts, and the limits on nesting and text length.
+ * tree grows in proportion to deep and long texts, that a text nested too deep is told apart from
+ * one that is merely unfinished, and the limits on nesting and text length.
  */
 #include "calculator/parser.h"
 
@@ -44,8 +45,14 @@
                                    {std::wstring(309, L'2'), 0},
                                    {L"." + digits, 0},
                                    {L"1e" + digits, 0},
-                                   {L"1e-" + digits, 0}})
-    EXPECT_EQ(Parse(text).stop, static_cast<std::size_t>(stop)) << text;
+                                   {L"1e-" + digits, 0}}) {
+    const auto result = Parse(text);
+    EXPECT_EQ(result.stop, static_cast<std::size_t>(stop)) << text;
+    // The stop alone does not tell a match: a number is read as a whole or not at all.
+    EXPECT_EQ(result.match, stop != 0) << text;
+    EXPECT_EQ(result.full, stop != 0) << text;
+    EXPECT_FALSE(result.too_deep) << text;
+  }
 }
 
 TEST(Parser, DeletesBlanksAlone) {
@@ -54,6 +61,8 @@
 }
 
 TEST(Parser, TakesTimeAndSpaceInProportionToTheText) {
+  // The tree of every text below, deep or long, has fewer nodes than this for each character.
+  const std::size_t nodes_per_character = 16;
   // Each of these takes ages when an operand is parsed once for every rule that begins with one.
   const std::size_t n = 200;
   for (const auto& [open, close] : {std::pair{L"(", L")"},
@@ -71,29 +80,55 @@
     const std::wstring text = DeleteBlanks(Repeat(open, n) + L"x" + Repeat(close, n));
     const auto result = Parse(text);
     EXPECT_TRUE(result.full) << open;
-    // Fewer than sixteen nodes per character shows that no operand is parsed again for each
-    // alternative.
-    EXPECT_LT(result.tree.size(), 16 * text.size()) << open;
+    EXPECT_LT(result.tree.size(), nodes_per_character * text.size()) << open;
   }
-  EXPECT_TRUE(Parse(L"1" + Repeat(L"+a", 500000)).full);
-  EXPECT_TRUE(Parse(L"[1" + Repeat(L",a", 500000) + L"]").full);
+  // Long texts without nesting keep to the same bound. Only their beginning is worth printing.
+  for (const std::wstring& text :
+       {L"1" + Repeat(L"+a", 500000), L"[1" + Repeat(L",a", 500000) + L"]"}) {
+    const auto result = Parse(text);
+    EXPECT_TRUE(result.full) << text.substr(0, 4);
+    EXPECT_LT(result.tree.size(), nodes_per_character * text.size()) << text.substr(0, 4);
+  }
 }
 
 TEST(Parser, NestingHasALimitAndItsPlaceIsReported) {
   const auto nested = [](std::size_t n) { return Repeat(L"(", n) + L"1" + Repeat(L")", n); };
   // kMaxNesting/2 - 2 parentheses still parse in full, so each parenthesis takes about two levels
   // of nesting.
-  EXPECT_TRUE(Parse(nested(kMaxNesting / 2 - 2)).full);
+  const std::size_t fitting = kMaxNesting / 2 - 2;
+  const auto deepest = Parse(nested(fitting));
+  EXPECT_TRUE(deepest.full);
+  EXPECT_FALSE(deepest.too_deep);
+  // As many parentheses left open are no match, but for want of ")" and not for their depth.
+  const auto unclosed = Parse(Repeat(L"(", fitting) + L"1");
+  EXPECT_FALSE(unclosed.match);
+  EXPECT_FALSE(unclosed.too_deep);
   for (const std::size_t n : {kMaxNesting / 2 + 1, 500000}) {
     const auto result = Parse(nested(n));
-    EXPECT_FALSE(result.match);
+    EXPECT_FALSE(result.match) << n;
+    // These texts are valid but for their depth, so the depth must be given as the reason.
+    EXPECT_TRUE(result.too_deep) << n;
+    EXPECT_EQ(result.tree.size(), 0u) << n;
     // The stop lands within one character of kMaxNesting/2, where the limit was reached, however
     // far the text goes on.
     EXPECT_NEAR(static_cast<double>(result.stop), kMaxNesting / 2, 1.0);
   }
-  // 100000 unclosed openings of each kind must not parse in full.
-  for (const wchar_t* open : {L"[", L"a[", L"f(", L"$m()=", L"a=f(", L"#if(", L"#switch a #case "})
-    EXPECT_FALSE(Parse(DeleteBlanks(Repeat(open, 100000))).full) << open;
+  for (const wchar_t* open :
+       {L"[", L"a[", L"f(", L"$m()=", L"a=f(", L"#if(", L"#switch a #case "}) {
+    // 100000 unclosed openings of each kind are refused for their depth, before the text ends.
+    const std::wstring text = DeleteBlanks(Repeat(open, 100000));
+    const auto result = Parse(text);
+    EXPECT_FALSE(result.full) << open;
+    EXPECT_FALSE(result.match) << open;
+    EXPECT_TRUE(result.too_deep) << open;
+    EXPECT_LT(result.stop, text.size()) << open;
+    // Ten of them do not parse in full either, but only because they are unfinished.
+    const auto shallow = Parse(DeleteBlanks(Repeat(open, 10)));
+    EXPECT_FALSE(shallow.full) << open;
+    EXPECT_FALSE(shallow.too_deep) << open;
+  }
+  // A text of exactly kMaxTextLength characters is still taken.
+  EXPECT_NO_THROW(Parse(std::wstring(kMaxTextLength, L'1')));
   // A text one character over kMaxTextLength throws std::length_error instead of giving a result.
   EXPECT_THROW(Parse(std::wstring(kMaxTextLength + 1, L'1')), std::length_error);
 }
